When two folders are compared, the check sums for the rename search are taken on a single thread after the parallel reading, whatever thread count the caller gives. These reads are missing from the progress total and cannot be cancelled. Once anything was added, every non-empty removed file is read, even if no added file has its size.

Check sums should use the caller's threads, count towards progress and stop on cancellation. They should be taken only where a removed and an added member have equal sizes, so an unreadable file without such a counterpart no longer fails the comparison. The reported differences must stay the same.

Compare works in two stages that treat reading very differently. The first stage queues the pairs whose equality only the contents can prove, cuts them into runs and hands these to RunPieces, with one Sides per worker. The second stage looks for renames. It builds two more readers, sideA and sideB, and calls CheckSumOf on the calling thread for one member after another.

For archives this hardly matters, because CheckSumOf returns a recorded check sum without a read. A folder's files have no recorded check sum, so each call reads a whole file. If a large directory is renamed inside a folder, nearly all of its files are unpaired, and most of the reading falls into the stage that ignores `threads`. This is the case in which a caller most wants several threads to help.

Progress has the same hole. The total is the sum of the sizes of queued pairs, and CheckSumOf is not given the WorkProgress at all. While the check sums are taken, the caller's function therefore hears nothing, and it has no opportunity to return false. For two folders with only unpaired files the total is even 0, although gigabytes may be read.

The third weakness is which members are read. The comment above the multimap says that check sums are only taken if any can match, but the loop below it tests only anyAdded. As soon as one member was added, every non-empty removed member is summed, whether or not an added member has its size. The other direction is already careful, since removedSizes spares an added member whose size no removed member has.

All sizes are known before the first read, so the question of which members can take part in a rename can be answered up front. A rename needs an unpaired member on each side, both of one size. I collect the sizes of the removed and of the added members, and mark an unpaired member only if its size is not 0 and occurs in the other set. Empty members stay excluded for the present reason: they are all equal, so nothing shows which one was renamed.

Once the marks exist before the queue is built, the missing check sums can go into the same queue as the pairs. I prefer this to a second RunPieces after the first. One queue means one meter with an exact total for all its reads, no second progress step that callers have to interpret, and no idle workers at the end of one stage while the next has not begun. Each queued item is either a pair to compare or a single member to sum, and the worker tells them apart by whether both pointers are set.

The result of a sum needs a place that one worker alone writes. The Pair is the natural one, because it already holds `differs` under exactly that rule: each queued pair lies in one run only. I add `mayBeRenamed` and `sum` to it. A recorded check sum is copied into `sum` when the member is marked, so the later search reads one field and does not care where the value came from. Two places now handle an item that may lack `a`, the total and the size given to CutRuns, so a small accessor that returns `a`, or `b` if there is no `a`, keeps them from dereferencing a null pointer.

CheckSumOf itself does not fit the workers, since it cannot report while it reads. Calling it and then adding the whole size would repair the total, but a file of several gigabytes would still block cancellation until its end. I therefore write a local SumContent with the same loop over Begin and Next, which calls progress.Add after each piece. It uses the same archive::Crc32, so a computed sum remains comparable with one that an archive records.

As an example, let the first folder hold old.bin with 5,000,000 bytes and log.txt with 700 bytes, and let the second hold only new.bin with the content of old.bin. Today no pair is queued and the total is 0. anyAdded is true, so old.bin and log.txt are both read on the calling thread, and then new.bin is read because 5,000,000 is in removedSizes.

With the change, the removed sizes are 5,000,000 and 700, and the only added size is 5,000,000. old.bin and new.bin are marked, log.txt is not and is never opened. The queue has two items and the total is 10,000,000. CutRuns ends a run once it holds 1 MiB or more, so each file is a run of its own, and with two threads they can be summed at the same time. The outcome is the same as before: new.bin is Renamed from old.bin, and log.txt is Removed.

The matching itself keeps its form. The multimap is still filled in the order of the pairs, added members still take the first candidate whose content matches, and a removed member still explains only one added member. Leaving members of unmatched size out of the map cannot change a result, because its key contains the size. The confirming SameMember calls stay on the calling thread and report to `work` as they do now, in excess of the total. How many of them are needed is known only once the sums are, so I leave that part alone. They can borrow the readers of the first worker, which is idle once RunPieces has returned, and sideA and sideB disappear.

Two effects concern errors. A removed file that cannot be read, and whose size no added member has, makes Compare throw today if anything was added; afterwards it is reported as removed without being opened. That matches what already happens when nothing was added. Also, if several members are damaged, the error may name a different one, because sums and pairs now share one queue in name order. RunPieces passes on the exception of the first failing piece, so the choice still does not depend on the number of threads.

`threads` equal to 0 needs no new care, since at least one Sides is always made and workers.front() therefore exists. Two archives with every check sum recorded queue nothing extra, so their total is what it was. An archive member without a recorded check sum is treated like a folder's file, and only if it is marked.

A test should compare two folders with several renamed files of distinct contents, using one thread and several, and expect equal lists of differences. A second should pass a progress function and check that for the example above the reported total is 10,000,000. A third should return false from that function while only unpaired files exist and expect the comparison to be cancelled. Finally, two removed files and one added file of equal size but different contents should still give two removed members and one added one.

@@ -1,10 +1,12 @@
 /*
  * Compares two archives member by member, pairing members whose stored names fold to one key and
  * reporting each pair as same, changed, added, renamed or removed. PairByName builds the sorted
- * pairs. Compare settles what the sizes and check sums in the indexes already prove, reads the
- * rest in parallel with one pair of SideReaders per worker, and then looks among the members that
- * only the first side has for the content of each member that only the second side has. SameMember
- * is where contents are read and compared, both for pairs and for rename candidates.
+ * pairs, and MarkRenameCandidates finds the unpaired members that may have been renamed. Compare
+ * settles what the sizes and check sums in the indexes already prove, reads the rest in parallel
+ * with one pair of SideReaders per worker, the check sums that candidates lack included, and then
+ * looks among the members that only the first side has for the content of each member that only the
+ * second side has. SameMember is where contents are read and compared, both for pairs and for
+ * rename candidates.
  */
 #include "vaconverter/compare.h"
 
@@ -29,6 +31,11 @@
     const Member* a = nullptr;
     const Member* b = nullptr;
     bool differs = false;
+    bool mayBeRenamed = false;  // only for a pair with one side
+    std::uint32_t sum = 0;      // check sum of the content, only if mayBeRenamed
+
+    // Returns the member of a, or that of b if a has none.
+    [[nodiscard]] const Member& Either() const { return a ? *a : *b; }
 };
 
 bool SameMember(SideReader& a, const Member& memberA, SideReader& b, const Member& memberB,
@@ -64,6 +71,37 @@
     return pairs;
 }
 
+// Marks the unpaired members whose size an unpaired member of the other side has too: no others
+// can have been renamed. Gives them the check sums that are recorded.
+void MarkRenameCandidates(std::vector<Pair>& pairs) {
+    std::unordered_set<std::uint64_t> removedSizes;
+    std::unordered_set<std::uint64_t> addedSizes;
+    for (const Pair& pair : pairs) {
+        if (pair.a && pair.b) continue;
+        (pair.a ? removedSizes : addedSizes).insert(pair.Either().Size());
+    }
+    for (Pair& pair : pairs) {
+        if (pair.a && pair.b) continue;
+        const Member& member = pair.Either();
+        // Empty members are all equal, so that nothing shows which one was renamed.
+        pair.mayBeRenamed = member.Size() != 0 &&
+                            (pair.a ? addedSizes : removedSizes).contains(member.Size());
+        if (pair.mayBeRenamed) pair.sum = member.Crc().value_or(0);
+    }
+}
+
+// Computes a check sum as CheckSumOf does, but reports each piece to progress, so that the work can
+// be cancelled within a large member.
+std::uint32_t SumContent(SideReader& side, const Member& member, WorkProgress& progress) {
+    archive::Crc32 sum;
+    side.Begin(member);
+    for (auto piece = side.Next(); !piece.empty(); piece = side.Next()) {
+        sum.Update(piece);
+        progress.Add(piece.size());
+    }
+    return sum.Value();
+}
+
 }  // namespace
 
 Comparison Compare(const Archive& a, const Archive& b, unsigned threads,
@@ -71,19 +109,23 @@
     RefuseDoubles(a);
     RefuseDoubles(b);
     std::vector<Pair> pairs = PairByName(a, b);
+    MarkRenameCandidates(pairs);
     std::vector<std::size_t> toRead;
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         Pair& pair = pairs[i];
-        // Pairs that have one side only wait for the rename search below.
-        if (!pair.a || !pair.b) continue;
-        // The indexes can prove a difference; only the contents prove equality.
-        pair.differs = pair.a->Size() != pair.b->Size() ||
-                       (pair.a->Crc() && pair.b->Crc() && *pair.a->Crc() != *pair.b->Crc());
-        if (pair.differs) continue;
+        if (pair.a && pair.b) {
+            // The indexes can prove a difference; only the contents prove equality.
+            pair.differs = pair.a->Size() != pair.b->Size() ||
+                           (pair.a->Crc() && pair.b->Crc() && *pair.a->Crc() != *pair.b->Crc());
+            if (pair.differs) continue;
+        } else if (!pair.mayBeRenamed || pair.Either().Crc()) {
+            // An unpaired member is read here only for a check sum that is needed and not recorded.
+            continue;
+        }
         toRead.push_back(i);
-        // Only the bytes of queued pairs count toward the progress total.
-        total += pair.a->Size();
+        // Only the bytes of queued pairs and check sums count toward the progress total.
+        total += pair.Either().Size();
     }
     WorkProgress work(progress, "comparing", total);
     struct Sides {
@@ -97,34 +139,31 @@
         workers.push_back({SideReader(a), SideReader(b)});
     }
     const auto runs =
-        CutRuns(toRead.size(), [&](std::size_t i) { return pairs[toRead[i]].a->Size(); });
+        CutRuns(toRead.size(), [&](std::size_t i) { return pairs[toRead[i]].Either().Size(); });
     RunPieces(runs.size(), threads, work, [&](unsigned worker, std::size_t run) {
         Sides& sides = workers[worker];
         for (std::size_t i = runs[run].begin; i < runs[run].end; ++i) {
             Pair& pair = pairs[toRead[i]];
-            // Each queued pair lies in one run only, so each differs flag is written by one
-            // worker.
-            pair.differs = !SameMember(sides.a, *pair.a, sides.b, *pair.b, work);
+            // Each queued pair lies in one run only, so each differs flag and each check sum is
+            // written by one worker.
+            if (pair.a && pair.b) {
+                pair.differs = !SameMember(sides.a, *pair.a, sides.b, *pair.b, work);
+            } else {
+                pair.sum = SumContent(pair.a ? sides.a : sides.b, pair.Either(), work);
+            }
         }
     });
 
     Comparison result;
-    // Members that may have been renamed, by size and check sum. Contents are compared only where
-    // both are equal, and check sums of a folder's files, which cost a read, only taken if any can
-    // match.
+    // Removed members that may have been renamed, by size and check sum. Contents are compared only
+    // where both are equal.
     std::multimap<std::pair<std::uint64_t, std::uint32_t>, const Member*> removed;
-    std::unordered_set<std::uint64_t> removedSizes;
-    SideReader sideA(a);
-    SideReader sideB(b);
-    // Without any added member no rename is possible, so no check sum is taken at all.
-    const bool anyAdded =
-        std::ranges::any_of(pairs, [](const Pair& pair) { return pair.a == nullptr; });
-    for (const Pair& pair : pairs) {
-        // Empty members are all equal, so that nothing shows which one was renamed.
-        if (pair.b || pair.a->Size() == 0 || !anyAdded) continue;
-        removed.emplace(std::pair{pair.a->Size(), CheckSumOf(sideA, *pair.a)}, pair.a);
-        removedSizes.insert(pair.a->Size());
-    }
+    for (const Pair& pair : pairs) {
+        if (!pair.a || !pair.mayBeRenamed) continue;
+        removed.emplace(std::pair{pair.a->Size(), pair.sum}, pair.a);
+    }
+    // The workers have finished, so this thread may use the readers of the first one.
+    Sides& sides = workers.front();
     std::unordered_set<const Member*> renamed;
     for (const Pair& pair : pairs) {
         if (pair.a && pair.b) {
@@ -138,14 +177,11 @@
             }
         } else if (!pair.a) {
             Difference difference{Difference::Kind::Added, pair.b->Name(), {}, 0, pair.b->Size()};
-            // removedSizes spares the check sum of an added member whose size no removed member
-            // has.
-            if (removedSizes.contains(pair.b->Size())) {
-                auto [from, end] =
-                    removed.equal_range({pair.b->Size(), CheckSumOf(sideB, *pair.b)});
+            if (pair.mayBeRenamed) {
+                auto [from, end] = removed.equal_range({pair.b->Size(), pair.sum});
                 // Candidates with equal size and check sum are read one by one on this thread; the
                 // first whose content matches is taken.
-                while (from != end && !SameMember(sideA, *from->second, sideB, *pair.b, work)) {
+                while (from != end && !SameMember(sides.a, *from->second, sides.b, *pair.b, work)) {
                     ++from;
                 }
                 if (from != end) {
